The tests discard queued output, but nothing checks discarding halfway through a block, or while a record is being tried. We want these cases pinned down, along with the full room being back after a discard, because a wrong count or a dropped line setting taking effect would mislead the device.

The checks after `DiscardAll` cover the `Discarded` total, the outcome of the pending record and the release of the file block. They do not ask for `Room`, so a queue that emptied itself but kept its old count of unsent bytes would pass there and then refuse writes too early. Comparing `Room` with `limit` at that point closes this gap for both baud rates in the loop.

The other need comes from how a device uses the queue. It keeps the queue under its own mutex, and probably releases that mutex while the driver works, so the queue can be emptied between an offer and its result. `OutputQueue` documents this: bytes not handed over are counted as discarded, a `Bytes` value keeps its block alive, and `CompleteRecord` answers false when the front is no record. I put these cases in a test of their own, because the order of calls is what matters and the limit plays no part in it.

Take a block of 5 bytes of which the driver has taken 2. Discarding must add 3, not 5, and the bytes offered just before must still begin with the value 3. Then a record at 921600 is queued while 9600 is in force, and the queue is emptied before the driver's answer arrives. `CompleteRecord(true)` must return false, the outcome must stay done and not accepted, and `RecordInForce` must still say 9600. Today such a sequence has no check to fail; with the new test, counting the whole block or applying the dropped record fails at once.

I call `CompleteRecord` with true on purpose, since a late success is the answer that could wrongly change the record in force. The reason for a refusal is a separate matter, so I leave it out. The expectations follow from the documented contract of the queue, so the queue itself should need no change.

@@ -45,6 +45,7 @@
         queue.DiscardAll();
         queue.CountDiscarded(100); // what the driver held
         EXPECT_EQ(queue.Discarded(), 10 + (limit - 1) + 100);
+        EXPECT_EQ(queue.Room(), limit); // nothing unsent is left to count
         EXPECT_TRUE(pending->done && !pending->accepted);
         EXPECT_EQ(file.use_count(), 1);
     }
@@ -76,4 +77,26 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+// The queue may be emptied while the driver is busy: only the bytes it had
+// not taken are counted, those on offer stay readable, and a record dropped
+// while it was being tried never comes into force.
+TEST(OutputQueueTest, EmptyingMidwayCountsOnlyTheRestAndKeepsTheRecordInForce)
+{
+    OutputQueue queue;
+    queue.SetRecordInForce(AtRate(9600));
+    const std::uint8_t frame[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(queue.Add(OutputQueue::CopyOf(frame, 5), 5, false));
+    EXPECT_FALSE(queue.Sent(2));
+    const OutputQueue::Bytes offered = queue.Next(100);
+    queue.DiscardAll();
+    EXPECT_EQ(queue.Discarded(), 3u);
+    EXPECT_EQ(*offered.data, 3);
+
+    const auto tried = queue.AddRecord(AtRate(921600));
+    queue.DiscardAll();
+    EXPECT_FALSE(queue.CompleteRecord(true)); // the driver's answer comes too late
+    EXPECT_TRUE(tried->done && !tried->accepted);
+    EXPECT_EQ(queue.RecordInForce().BaudRate, 9600u);
+}
+
 } // namespace
